The generator's road layout makes promises that exist only as comments: neighbouring grid lines are 100 to 140 m apart, and every node can be reached from the spawn corner. Nothing confirms them on the finished network, so a later change to the layout could quietly produce a broken map. Before the layout is handed on, it should be checked for line positions, grid-aligned roads, unbroken arterials, reachability and at least one loop, and fail loudly if any of these is broken. A size below one block should be refused up front. Valid sizes must keep giving the same map for the same seed.

The road layout states its guarantees in prose. The comment above `gridLines` says that neighbouring lines are 100 to 140 m apart, and the one above `spanningTree` says that every node is reachable. At the end of `layRoads`, the adjacency lists are filled and the map is returned straight away. No code between those two points compares the result with either statement, so the guarantees hold only as long as each step happens to be right.

That matters because the layout is the first thing a generation produces. The generator calls `layRoads` with the block count and the seed, and then writes the nodes and roads to JSON. The later steps probably assume sensible block widths and a connected network as well. If someone adjusts one step, the damage shows up far from its cause, as a cramped plot or an objective that cannot be reached.

The program already has a convention for this situation. `noSafeSite` is declared as a guard that normal settings never reach, kept so that a change of limits fails loudly instead of writing a broken map. A broken road network is the same kind of internal fault, so I use that function rather than `require`, which blames the settings. The drawback is that the failure does not say which check fired, but a more specific message would need a new error path for a case that should never occur.

For the grid lines I introduce `kMinGap` and `kMaxGap` with the values 100 and 140 from the comment. I deliberately do not derive them from the 120 m pitch and the 10 m jitter. A derived range would widen along with a careless change of jitter and would still accept the result. With independent limits, changing how the lines are placed means deciding explicitly whether the new distances are acceptable.

A concrete case shows the difference. With a jitter of 10 m, two neighbouring interior lines that lean fully towards each other are 120 - 20 = 100 m apart, and `linesHold` accepts that because the limits are inclusive. If somebody raised the jitter to 15 m, the same situation would give 90 m. The present code would return that map without comment, whereas the new check would reject it in any layout where such a gap is drawn. `linesHold` also confirms that the first and last lines sit at `-map.half` and `map.half`.

The second check concerns the shape of the network. `followsGrid` goes through the possible grid edges, counts those that have a road, and fails as soon as an arterial edge has none. If the count then differs from `map.roads.size()`, some road does not match any grid edge, for example because it joins two distant nodes or has its node pair reversed. One pass over the edges answers both questions, and reusing `arterial` keeps a single definition of what an arterial is.

For reachability I walk `map.adjacency` from node 0 rather than trusting the visited list that `spanningTree` keeps. The adjacency lists are what the finished map carries, so a mistake in filling them should be caught too. This is why the check runs after the loop that fills them. `reachableNodes` marks a node when it is pushed, so each node is counted once even when several roads lead to it, and the total must equal `nodeCount()`.

The loop needs no search of its own. A connected network with one road fewer than it has nodes is a tree, and any further road closes a loop. With `cells` equal to 2 there are 3 lines per axis and 9 nodes, so 8 roads can connect everything but leave a single route between any two nodes. The check requires at least 9. This comparison is meaningful only once connectivity is established, so it comes last in `checkRoads`.

The size needs a guard at the start, because a check at the end comes too late for it. With `cells` at -1, `n` becomes 0, `gridLines` creates an empty vector and then writes through `lines.front()`, which is undefined behaviour. With the guard, `layRoads` calls `noSafeSite` before it builds anything. I set the limit at one block because a single block still has two lines per axis and four nodes, which is a valid if tiny grid. Whether such small sizes are useful is a question for the settings, not for this function.

Reproducibility is the constraint I care about most here. The steps that draw from the map's generator state do so in a fixed order, and an extra draw would shift every later draw for a given seed. `checkRoads` and its helpers take the map by const reference, and `draw()` is a non-const member, so they cannot advance the state even by accident. They do not reorder the roads or the adjacency lists either, so a layout that passes is returned exactly as it was built.

The extra cost is small. The line check is linear in the number of lines, and the other two grow with the nodes and edges, apart from the set lookups, which add a logarithmic factor. All of this happens once per generation. I considered compiling the checks only into debug builds, but a broken map is no less broken in a release build, and the existing guard is not described as debug-only.

A test should lay roads for several sizes over a range of seeds and confirm that none of them is refused, including the single-block size. For a few fixed seeds it should also pin the lines, the roads and the generator state after the call, since those must not move. Sizes 0 and -1 should end in the failure that `noSafeSite` raises, which is probably an exception, though its exact type still has to be checked. The checks on the finished network cannot be triggered through `layRoads` while the steps are correct, so a passing sweep is the practical evidence for them.

@@ -7,8 +7,13 @@
 namespace bastion::skirmish {
 namespace {
 
+// The distance between neighbouring grid lines, in metres. Kept apart from the
+// numbers that place the lines, so that checkRoads notices a change of those.
+constexpr float kMinGap = 100.0f;
+constexpr float kMaxGap = 140.0f;
+
 // Interior lines sit within 10 m of every 120 m, so neighbouring lines are
-// 100..140 m apart.
+// kMinGap..kMaxGap apart.
 std::vector<float> gridLines(Map& map) {
     std::vector<float> lines(static_cast<std::size_t>(map.n));
     lines.front() = -map.half;
@@ -19,6 +24,16 @@
     }
     lines.back() = map.half;
     return lines;
+}
+
+// Whether the lines run from edge to edge of the map with every gap in range.
+bool linesHold(const Map& map, const std::vector<float>& lines) {
+    if (lines.front() != -map.half || lines.back() != map.half) return false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const float gap = lines[i] - lines[i - 1];
+        if (gap < kMinGap || gap > kMaxGap) return false;
+    }
+    return true;
 }
 
 // Previous row, previous column, next column, next row.
@@ -45,6 +60,19 @@
     return (map.row(a) == map.mid && map.row(b) == map.mid) || (map.col(a) == map.mid && map.col(b) == map.mid);
 }
 
+// Whether every road is a grid edge and every arterial edge has its road.
+bool followsGrid(const Map& map) {
+    std::size_t laid = 0;
+    for (const auto& edge : gridEdges(map)) {
+        if (map.roads.contains(edge)) {
+            ++laid;
+        } else if (arterial(map, edge.first, edge.second)) {
+            return false;
+        }
+    }
+    return laid == map.roads.size();
+}
+
 // A recursive backtracker from the spawn corner, so every node is reachable.
 void spanningTree(Map& map) {
     std::vector<bool> visited(static_cast<std::size_t>(map.nodeCount()), false);
@@ -65,6 +93,26 @@
         visited[static_cast<std::size_t>(next)] = true;
         stack.push_back(next);
     }
+}
+
+// How many nodes the finished adjacency joins to the spawn corner, the corner
+// included.
+int reachableNodes(const Map& map) {
+    std::vector<bool> visited(static_cast<std::size_t>(map.nodeCount()), false);
+    visited[0] = true;
+    std::vector<int> stack{0};
+    int reached = 0;
+    while (!stack.empty()) {
+        const int node = stack.back();
+        stack.pop_back();
+        ++reached;
+        for (const int next : map.adjacency[static_cast<std::size_t>(node)]) {
+            if (visited[static_cast<std::size_t>(next)]) continue;
+            visited[static_cast<std::size_t>(next)] = true;
+            stack.push_back(next);
+        }
+    }
+    return reached;
 }
 
 // Every non-arterial edge draws, tree road or not, so the number of draws
@@ -91,9 +139,22 @@
     map.roads.insert(spare[map.draw() % static_cast<u32>(spare.size())]);
 }
 
+// Holds the finished network to what the steps above promise. A failure means
+// that those steps no longer fit together, not that the settings are wrong.
+// Draws nothing, so the steps that follow see the same generator state.
+void checkRoads(const Map& map) {
+    if (!linesHold(map, map.xLines) || !linesHold(map, map.zLines)) noSafeSite();
+    if (!followsGrid(map)) noSafeSite();
+    if (reachableNodes(map) != map.nodeCount()) noSafeSite();
+    // A connected network with at least as many roads as nodes has a loop.
+    if (map.roads.size() < static_cast<std::size_t>(map.nodeCount())) noSafeSite();
+}
+
 }  // namespace
 
 Map layRoads(int cells, u32 seed) {
+    // Without a block there are no two lines to lay a road between.
+    if (cells < 1) noSafeSite();
     Map map;
     map.cells = cells;
     map.n = cells + 1;
@@ -110,6 +171,7 @@
         map.adjacency[static_cast<std::size_t>(a)].push_back(b);
         map.adjacency[static_cast<std::size_t>(b)].push_back(a);
     }
+    checkRoads(map);
     return map;
 }
 
